The cases for typed dates, typed times and the calendar run in loops inside single tests. When a refused date shows no message or the calendar is missing, the later cases never run, and the typed-date cases share one window and one record. The database file is checked only after the last typed date, and the listed times reach only the parser, not an editor. Run each listed case as its own test that names its language and input on failure. Check the stored file for every accepted date, and type the listed times into the time editor too.

The typed-date test walks `kTyped` in a loop, and the whole loop is one test as far as GoogleTest is concerned. For a refused text it uses `ASSERT_EQ(messages.size(), 1u)`, because the next line reads `messages[0]`. That assertion returns from the test function, so one refusal without its message also ends the cases after it and the check of the file below the loop. A fault in one language can therefore hide the state of the others.

The calendar test has the same shape. `ASSERT_NE(calendar, nullptr)` sits inside its loop over Spanish, English and German, so a calendar that is missing in Spanish leaves the other two languages untested. The assertion itself is right, since the next lines dereference the pointer. What is wrong is that its reach covers the whole loop instead of one case.

The typed-date cases also share state. One `DateWindow` and one record serve the whole table, and after a refused text the `continue` leaves that text in the line while the next case begins. The loop clears `messages` and sets `Fecha` to 3 February 2001 again, but the editor itself carries its history along. When a case fails, I cannot tell from the result whether its own text is the cause or what the preceding case left behind.

The check of the file is the weakest part. The comment speaks of ISO from every language, yet `post()` and `apply()` run once, after the loop, and the expected prefix is the literal "1980-03-15". What reaches the database is then the value left by the last entry, the Chinese "1980/3/15". A date accepted in Spanish or German is compared with the record in memory, but it is never read back from the file.

The times have a different gap. The loop over `kTimes` only calls `ParseTypedTime`, so no listed time is typed into an editor. The test around it goes on to type into a combined date and time editor in Spanish. `TypedTimeEdit` is a class of its own that forms place for a time alone, and the table is a ready source of inputs for it.

I turn the three tables into parameterised tests. A fixture that derives from `TypedDates` and from `WithParamInterface` keeps the existing `SetUp` and `TearDown`, so each case gets its own temporary directory, database, buffer and message list, and the default locale is put back afterwards. An early return then ends one case only, so the `ASSERT` lines can stay as strict as they are.

The smaller alternative is to keep the loops and weaken `ASSERT_EQ` to `EXPECT_EQ` with a guard before `messages[0]`. That lets the loop go on, but the shared window and record remain, and the file check needs either a reset of the buffer or a second record for each pass. `SCOPED_TRACE` only improves the failure text. Separate tests solve both problems with the fixture that is already there.

Each failure must still say which case it is about. Today the strings built in `name` do that, and every assertion has to repeat them. GoogleTest prints the parameter of a failed test by itself, but for a plain struct it falls back to dumping bytes, which here include pointers. A small `PrintTo` for each case type gives the language with the typed text, or the language with the shown date, and the assertions lose their repeated suffix.

One property of the present loop is worth keeping on purpose. The window is opened before the first language is set, and the language then changes under the open editor. If I set the locale first, the test no longer shows that the editor follows the language at the moment of typing. So the new body opens `DateWindow` before it switches the language, and a comment explains the order.

Take the Spanish "15/03/1980". Under the present lines the record holds 15 March 1980, the line shows the date in the language's form, and the loop moves on without writing anything. Under the new lines the same checks run, then the record is posted and applied, and a second `Connection` reads a `Fecha` that must start with "1980-03-15". The prefix comes from `c.stored.toString(Qt::ISODate)`, so any other accepted date is held to its own value.

Two kinds of case stop before the file check. A refused text returns after checking the message, the kept text and the unchanged record, because there is no new date to store. The empty text returns once the record is known to hold no value. The inserted row gives `Fecha` no value to begin with, so reading no value back from the file would not prove that anything was written.

Now take the Spanish time "25:00". Today the only check is that `ParseTypedTime` gives nothing, which `value_or(QTime())` turns into an invalid time equal to the expected one. The new test keeps that check, then sets a `TypedTimeEdit` to 8:00, clears its line, types "25:00" and presses Return. It expects one message, the text still in the line, the value still 8:00 and no `ValueEdited`. For "9:30 PM" in English it expects no message, and 21:30 both in the signal and in `Value()`.

I do not compare the wording of the message for a refused time, nor the text shown after an accepted one. The combined editor's test counts its message without reading it, and the short time form of some locales probably contains special spaces that would make an exact comparison brittle. Value, signal, message count and kept text are what the editor's interface promises.

Three parameterised tests and the remaining single ones all need the same long call to `QLocale::setDefault` with `LocaleOfLanguage`, so the fixture gets a short `Speak` that does it. The tests for Escape and for the real message box use it as well, with the same languages as before. In the calendar test, the empty editor still expects today's date, computed while the test runs, and its month name stays unchecked because it depends on the day.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // A shown window with the bound date editor and a second field to leave it for.
@@ -60,6 +62,8 @@
         QLocale::setDefault(previousLocale_);
     }
     Dataset& Row() { return *buffer.master(); }
+    // The program's language from here on; TearDown brings the previous one back.
+    static void Speak(const char* language) { QLocale::setDefault(LocaleOfLanguage(QString::fromUtf8(language))); }
 
     std::vector<QString> messages;
     QTemporaryDir dir;
@@ -78,6 +82,11 @@
     QDate stored;             // invalid: NULL, or refused when `refused`
     bool refused = false;     // a message, the text kept, the record unchanged
 };
+// How a failure names its case.
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.language << " '" << c.typed << "'"; }
+
+class TypedDateCases : public TypedDates, public ::testing::WithParamInterface<TypedCase> {};
+
 const int kThisYear = QDate::currentDate().year();
 const TypedCase kTyped[] = {
     {"Español", "15/03/1980", QDate(1980, 3, 15)},
@@ -103,49 +112,53 @@
     {"Chinese", "1980/3/15", QDate(1980, 3, 15)},
 };
 
-TEST_F(TypedDates, TypedTextsBecomeTheStoredDateOrAMessage) {
-    DateWindow form(source);
-    DbDateEdit* date = form.date;
-    for (const TypedCase& c : kTyped) {
-        const QString name = QString::fromUtf8(c.language) + " '" + QString::fromUtf8(c.typed) + "'";
-        QLocale::setDefault(LocaleOfLanguage(QString::fromUtf8(c.language)));
-        Row().edit();
-        Row().setValue("Fecha", QDate(2001, 2, 3));
-        messages.clear();
-        QLineEdit* line = date->DateEdit()->Line();
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClick(line, Qt::Key_Delete);
-        QTest::keyClicks(line, QString::fromUtf8(c.typed));
-        QTest::keyClick(line, Qt::Key_Tab);   // the user leaves the editor
-        if (c.refused) {
-            ASSERT_EQ(messages.size(), 1u) << name.toStdString();
-            EXPECT_EQ(messages[0], "La fecha introducida no es válida. " + QString::fromUtf8(c.typed)) << name.toStdString();
-            EXPECT_EQ(line->text(), QString::fromUtf8(c.typed)) << name.toStdString();
-            EXPECT_EQ(Row().value("Fecha").toDate(), QDate(2001, 2, 3)) << name.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(messages.empty()) << name.toStdString();
-        EXPECT_EQ(Row().value("Fecha").toDate(), c.stored) << name.toStdString();
-        EXPECT_EQ(Row().value("Fecha").isValid(), c.stored.isValid()) << name.toStdString();
-        if (c.stored.isValid()) {
-            EXPECT_EQ(line->text(), QLocale().toString(c.stored, ShownDateFormat(QLocale()))) << name.toStdString();
-        }
-    }
-    // What the file holds after the last case (ISO from every language).
+TEST_P(TypedDateCases, TheTypedTextBecomesTheStoredDateOrAMessage) {
+    const TypedCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QDate before(2001, 2, 3);
+    DateWindow form(source);   // open before the language changes: the editor follows the one typed in
+    Speak(c.language);
+    Row().edit();
+    Row().setValue("Fecha", before);
+    QLineEdit* line = form.date->DateEdit()->Line();
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, typed);
+    QTest::keyClick(line, Qt::Key_Tab);   // the user leaves the editor
+    if (c.refused) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "La fecha introducida no es válida. " + typed);
+        EXPECT_EQ(line->text(), typed);
+        EXPECT_EQ(Row().value("Fecha").toDate(), before);
+        return;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Row().value("Fecha").toDate(), c.stored);
+    EXPECT_EQ(Row().value("Fecha").isValid(), c.stored.isValid());
+    if (!c.stored.isValid()) return;   // the file's row began without a date: nothing to tell apart there
+    EXPECT_EQ(line->text(), QLocale().toString(c.stored, ShownDateFormat(QLocale())));
+    // What the file holds: ISO from every language.
     ASSERT_TRUE(Row().post());
     int retries = 0;
     ASSERT_TRUE(buffer.apply("ID", 3, retries)) << buffer.lastError().toStdString();
     Connection reader;
     ASSERT_TRUE(reader.openSqliteFile(dir.filePath("DB.mdb")));
-    EXPECT_TRUE(reader.scalar("SELECT Fecha FROM ITEMS").toString().startsWith("1980-03-15"));
-}
+    const QString inFile = reader.scalar("SELECT Fecha FROM ITEMS").toString();
+    EXPECT_TRUE(inFile.startsWith(c.stored.toString(Qt::ISODate))) << inFile.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TypedDateCases, ::testing::ValuesIn(kTyped));
 
 struct TimeCase {
     const char* language;
     const char* typed;
     QTime time;   // invalid: refused
 };
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.language << " '" << c.typed << "'"; }
+
+class TypedTimeCases : public TypedDates, public ::testing::WithParamInterface<TimeCase> {};
+
 const TimeCase kTimes[] = {
     {"Español", "9:30", QTime(9, 30)},   {"Español", "0930", QTime(9, 30)}, {"Español", "21.05", QTime(21, 5)},
     {"Español", "9", QTime(9, 0)},       {"Español", "25:00", QTime()},     {"Español", "9:75", QTime()},
@@ -153,14 +166,38 @@
     {"Deutsch", "14:45", QTime(14, 45)},
 };
 
+// A time alone: what the parser reads, and what the time editor makes of the same keys.
+TEST_P(TypedTimeCases, TheTypedTextBecomesTheTimeOrAMessage) {
+    const TimeCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QTime before(8, 0);
+    Speak(c.language);
+    EXPECT_EQ(ParseTypedTime(typed, QLocale()).value_or(QTime()), c.time);
+    TypedTimeEdit editor;
+    editor.SetValue(before);
+    QVariant edited;
+    QObject::connect(&editor, &TypedDateEdit::ValueEdited, [&](const QVariant& value) { edited = value; });
+    editor.show();
+    editor.Line()->clear();
+    QTest::keyClicks(editor.Line(), typed);
+    QTest::keyClick(editor.Line(), Qt::Key_Return);
+    if (!c.time.isValid()) {
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(editor.Line()->text(), typed);
+        EXPECT_EQ(editor.Value().toTime(), before);
+        EXPECT_FALSE(edited.isValid());
+        return;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(edited.toTime(), c.time);
+    EXPECT_EQ(editor.Value().toTime(), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TypedTimeCases, ::testing::ValuesIn(kTimes));
+
 // The agenda's editors show a date and a time in one: both are typed as the language writes them.
 TEST_F(TypedDates, ADateTimeEditorTakesTypedTimes) {
-    for (const TimeCase& c : kTimes) {
-        const QString name = QString::fromUtf8(c.language) + " '" + QString::fromUtf8(c.typed) + "'";
-        QLocale::setDefault(LocaleOfLanguage(QString::fromUtf8(c.language)));
-        EXPECT_EQ(ParseTypedTime(QString::fromUtf8(c.typed), QLocale()).value_or(QTime()), c.time) << name.toStdString();
-    }
-    QLocale::setDefault(LocaleOfLanguage("Español"));
+    Speak("Español");
     TypedDateEdit editor(TypedDateEdit::Shows::DateTime);
     QVariant edited;
     QObject::connect(&editor, &TypedDateEdit::ValueEdited, [&](const QVariant& value) { edited = value; });
@@ -177,37 +214,51 @@
     EXPECT_EQ(editor.Value().toDateTime(), QDateTime(QDate(2027, 3, 15), QTime(9, 5)));
 }
 
+struct CalendarCase {
+    const char* language;
+    QDate shown;         // invalid: an empty editor
+    const char* month;   // the name of the month shown; null where it depends on today
+};
+const CalendarCase kCalendars[] = {
+    {"Español", QDate(1980, 3, 15), "marzo"},
+    {"English", QDate(), nullptr},
+    {"Deutsch", QDate(2026, 5, 1), "Mai"},
+};
+void PrintTo(const CalendarCase& c, std::ostream* out) {
+    *out << c.language << " " << (c.shown.isValid() ? c.shown.toString(Qt::ISODate).toStdString() : "empty");
+}
+
+class TypedCalendarCases : public TypedDates, public ::testing::WithParamInterface<CalendarCase> {};
+
 // The calendar opens at the date shown (today for an empty editor) and names the months
 // and days in the program's language; a click on a day takes it.
-TEST_F(TypedDates, TheCalendarOpensAtTheShownDateInTheLanguage) {
-    struct Case { const char* language; QDate shown; const char* month; };
-    const Case cases[] = {{"Español", QDate(1980, 3, 15), "marzo"}, {"English", QDate(), nullptr},
-                          {"Deutsch", QDate(2026, 5, 1), "Mai"}};
-    for (const Case& c : cases) {
-        QLocale::setDefault(LocaleOfLanguage(QString::fromUtf8(c.language)));
-        TypedDateEdit editor(TypedDateEdit::Shows::Date);
-        editor.SetValue(c.shown.isValid() ? QVariant(c.shown) : QVariant());
-        editor.show();
-        QTest::mouseClick(editor.CalendarButton(), Qt::LeftButton);
-        auto* calendar = editor.findChild<QCalendarWidget*>();
-        ASSERT_NE(calendar, nullptr) << c.language;
-        const QDate expected = c.shown.isValid() ? c.shown : QDate::currentDate();
-        EXPECT_EQ(calendar->selectedDate(), expected) << c.language;
-        EXPECT_EQ(calendar->locale(), QLocale()) << c.language;
-        if (c.month) {
-            EXPECT_EQ(calendar->locale().standaloneMonthName(expected.month()), QString::fromUtf8(c.month));
-        }
-        const QDate picked = expected.addDays(1);
-        calendar->setSelectedDate(picked);
-        emit calendar->clicked(picked);
-        EXPECT_EQ(editor.Value().toDate(), picked) << c.language;
-    }
-}
+TEST_P(TypedCalendarCases, TheCalendarOpensAtTheShownDateInTheLanguage) {
+    const CalendarCase& c = GetParam();
+    Speak(c.language);
+    TypedDateEdit editor(TypedDateEdit::Shows::Date);
+    editor.SetValue(c.shown.isValid() ? QVariant(c.shown) : QVariant());
+    editor.show();
+    QTest::mouseClick(editor.CalendarButton(), Qt::LeftButton);
+    auto* calendar = editor.findChild<QCalendarWidget*>();
+    ASSERT_NE(calendar, nullptr);
+    const QDate expected = c.shown.isValid() ? c.shown : QDate::currentDate();
+    EXPECT_EQ(calendar->selectedDate(), expected);
+    EXPECT_EQ(calendar->locale(), QLocale());
+    if (c.month) {
+        EXPECT_EQ(calendar->locale().standaloneMonthName(expected.month()), QString::fromUtf8(c.month));
+    }
+    const QDate picked = expected.addDays(1);
+    calendar->setSelectedDate(picked);
+    emit calendar->clicked(picked);
+    EXPECT_EQ(editor.Value().toDate(), picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TypedCalendarCases, ::testing::ValuesIn(kCalendars));
 
 // Escape closes the calendar and nothing else: the window around the editor keeps its
 // own Escape (close) for when the calendar is not open.
 TEST_F(TypedDates, EscapeInTheCalendarClosesOnlyTheCalendar) {
-    QLocale::setDefault(LocaleOfLanguage("English"));
+    Speak("English");
     QWidget window;
     auto* editor = new TypedDateEdit(TypedDateEdit::Shows::Date, &window);
     new QVBoxLayout(&window);
@@ -239,7 +290,7 @@
 // The refusal in the real message box, closed with Enter as a user does: the editor has the
 // keyboard again, and the date typed over the refused one is taken when the user leaves.
 TEST_F(TypedDates, AfterTheRefusalsBoxTheMendedDateIsTakenOnLeaving) {
-    QLocale::setDefault(LocaleOfLanguage("Español"));
+    Speak("Español");
     SetMessageDlgResponder({});
     ReturnKeyboardAfterModalWindows(*qApp);   // as the program does
     DateWindow form(source);
